Every call of trailerBytes puts a fresh random UUID into the disk image trailer, so two trailers written from the same values differ in those bytes. An image built twice from identical input can therefore never be compared byte for byte, which defeats reproducible builds.

When the environment variable SOURCE_DATE_EPOCH is set to a non-empty value, the same trailer values should always give the same bytes, and the UUID should still be well formed and change when any trailer value changes. Without the variable, or with it empty, the UUID should stay random as it is today.

The trailer is built in a single function, trailerBytes, which appends field after field to a BigEndianBytes. All of those fields are constants or come from the Trailer that is passed in, with one exception. Between the leading numbers and the data checksum it appends QUuid::createUuid().toRfc4122(), which is new on each call. The comment above the function says so openly: two trailers of the same values differ in those bytes.

That one field is enough to spoil reproducible output. Somebody who builds an image twice from the same input and compares the files finds a difference at the end, even if everything before it is equal. A packager who wants to confirm that a published image comes from a given source tree then has to know which bytes to ignore, and a checksum of the whole file is useless for the purpose.

A concrete input shows it. I take a Trailer with dataOffset 0, dataLength 100, listOffset 100, listLength 50 and sectorCount 8. Counting the fields that come before the UUID gives 4 + 4 + 4 + 4 + 8 bytes for the first line and 8 + 8 + 8 + 8 + 4 + 4 for the second, so the UUID occupies bytes 64 to 79. Two calls under the present lines agree outside that range, while the sixteen bytes inside it are drawn anew each time.

I do not want to drop the randomness for everybody. A random identifier is the sensible default for an image that is built once, and existing users get exactly that today. So the predictable form has to be asked for. trailerBytes is declared in a header and is called by the image writer and by a test with the Trailer as its only argument, and I want those calls to keep their meaning. A new parameter or a new member of Trailer would reach beyond this job.

An environment variable fits better, and there is already a conventional one. SOURCE_DATE_EPOCH is what build systems set when the same input has to give the same output. Using it means that a packager who already exports it for other tools gets the effect here without learning another switch. I name it in a constant beside the version numbers and read it through qEnvironmentVariableIsEmpty, so an unset variable and an empty one both count as no request.

Conventionally the variable holds a number of seconds, but the trailer fields written here include no time. I therefore use only the fact that it is set. Mixing its value into the identifier would make two builds of equal content differ merely because the date was different, which is the opposite of what is wanted. For the same reason I do not check that the value is a number: nothing here depends on it, and this function has no way to report a malformed one.

The next question is what the identifier should be in that mode. A fixed UUID, or sixteen zero bytes, would be reproducible too, but then all images built this way would carry the same identifier, and anything that tells images apart by it would confuse them. Deriving it from the trailer's own values keeps images with different trailers distinct and still gives equal results for equal input.

I could feed the Trailer's members to a hash one by one, but that is a second list of fields that somebody has to extend whenever the trailer grows. It is simpler to write the trailer once with sixteen zero bytes where the identifier goes, hash those bytes, and then write it again with the result. Whatever the trailer records then takes part in the hash without further care. The second pass costs almost nothing for a structure this small, and it happens only in the reproducible case.

This means that the field layout must not exist twice. I turn the existing body into a helper, trailerWith, which takes the identifier as an argument, and trailerBytes only decides which identifier to hand over. The order and the widths of the fields remain as they are, so a reader that relies on the present offsets finds every value where it was. The random branch passes the same createUuid().toRfc4122() bytes that are appended today.

For the hash I take SHA-256 from QCryptographicHash and keep its first 16 bytes. A CRC would be too short to fill the field. Sixteen arbitrary bytes are not a valid UUID, however, so the version and variant bits have to be set. Version 8 is the one that RFC 9562 leaves to custom schemes, which describes this case honestly, whereas version 4 would claim that the bytes are random. Byte 6 keeps its low four bits and gets 0x80, and byte 8 keeps its low six bits and gets 0x80. If the hash has 0xc3 and 0x1f in those places, the identifier has 0x83 and 0x9f.

For the example trailer this means that two calls with SOURCE_DATE_EPOCH set to 1700000000 return identical bytes, including bytes 64 to 79. Raising sectorCount from 8 to 9 changes the input of the hash, so in practice the identifier changes along with the sector count field itself. Setting the variable to 1700000001 instead changes nothing. Unsetting it brings back a random identifier on each call.

There is a limit to be aware of. The trailer knows the property list only by its offset and length, and the contents of the disk only through checksums. Two images that differ solely in a partition name of the same length could therefore get the same identifier. I accept this, because trailerBytes receives nothing but the Trailer, and the two files still differ in the list itself. Equally, the trailer can only be reproducible if the values given to it are, so chunk data that varies between builds still yields a different image.

A test should set the variable with qputenv, call trailerBytes twice on the same Trailer and expect equal arrays. It should then change one value and expect different bytes in the range from 64 to 79, and check that the high four bits of byte 70 are 8 and the top two bits of byte 72 are binary 10. With the variable unset, and again with it empty, two calls should differ in that range and agree everywhere else. The test has to restore the environment afterwards, because the variable is read on every call. Passing the reproducible bytes through readTrailer and comparing the values would confirm that the layout is intact.

Two comments need attention as well. The one above trailerBytes, which promises a new UUID on each call, becomes false in the reproducible case and has to describe both. The overview at the top of the file should mention the variable, since somebody who wonders why two images differ is likely to look there first. It is also worth stating there that the identifier has no counterpart in Trailer, because the same overview asks for writers and readers to be kept in step.

@@ -5,6 +5,11 @@
  * table with readTable and chunkAt, and rejects a partition whose chunks do not cover its sectors
  * one after the other without gaps. The two directions share the same field offsets, so a change
  * to a writer has to be mirrored in its reader.
+ *
+ * The trailer also holds an identifier, a UUID that has no counterpart in Trailer and that
+ * readTrailer skips. It is random, unless the environment variable SOURCE_DATE_EPOCH asks for a
+ * reproducible build: then it is derived from the rest of the trailer, and the same values give the
+ * same bytes.
  */
 #include "formats/udif/udiftables.h"
 
@@ -13,8 +18,10 @@
 
 #include "platform/propertylist/propertylist.h"
 
+#include <QCryptographicHash>
 #include <QUuid>
 #include <QVariantMap>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,10 @@
 // The only trailer version written, and the only one readTrailer accepts.
 constexpr quint32 version = 4;
 constexpr quint32 tableVersion = 1;
+// Bytes of the trailer's identifier, a UUID with its most significant byte first.
+constexpr qsizetype identifierSize = 16;
+// Set by build systems, by convention, when the same input has to give the same output.
+constexpr char reproducibleBuildVariable[] = "SOURCE_DATE_EPOCH";
 // Multiplying such a count by a sector size of up to 2^11 bytes still fits in 64 bits.
 constexpr quint64 mostSectors = quint64(1) << 52; // with room to count their bytes
 
@@ -40,6 +51,31 @@
 {
     // Skips the bit count at offset + 4, matching checksumBytes.
     return {bigEndianAt<quint32>(bytes, offset), bigEndianAt<quint32>(bytes, offset + 8)};
+}
+
+// Only whether the variable has a value counts. The time in it is not used, as the trailer holds
+// none, and images of the same content stay the same when only the time differs.
+bool isReproducibleBuild()
+{
+    return !qEnvironmentVariableIsEmpty(reproducibleBuildVariable);
+}
+
+// The first bytes of the SHA-256 of a trailer whose identifier is still zero, marked as a UUID of
+// version 8, the one that RFC 9562 leaves to schemes of one's own.
+QByteArray derivedIdentifier(const QByteArray &blankTrailer)
+{
+    constexpr qsizetype versionAt = 6;
+    constexpr qsizetype variantAt = 8;
+    QByteArray identifier =
+        QCryptographicHash::hash(blankTrailer, QCryptographicHash::Sha256).first(identifierSize);
+    // Keeps the bits of the hash that are in `kept` and sets those in `mark`: with 0x0f and 0x80,
+    // 0xc3 becomes 0x83.
+    const auto markByte = [&identifier](qsizetype at, quint8 kept, quint8 mark) {
+        identifier[at] = char((quint8(identifier[at]) & kept) | mark);
+    };
+    markByte(versionAt, 0x0f, 0x80);
+    markByte(variantAt, 0x3f, 0x80);
+    return identifier;
 }
 
 // Kind, four zero bytes, first sector, sector count, stored offset and stored length; chunkAt
@@ -120,21 +156,33 @@
     return sector == partition.sectorCount ? std::optional(partition) : std::nullopt;
 }
 
-} // namespace
-
-// A new random UUID goes in on each call, so two trailers of the same values differ in those
-// bytes.
-QByteArray trailerBytes(const Trailer &trailer)
+// The whole trailer around an identifier, which has to be identifierSize bytes long for the fields
+// behind it to be in their places.
+QByteArray trailerWith(const Trailer &trailer, QByteArrayView identifier)
 {
     constexpr quint32 isFlattened = 1;
     constexpr quint32 isDevice = 1;
     BigEndianBytes bytes;
     bytes.raw("koly").u32(version).u32(trailerSize).u32(isFlattened).u64(0);
     bytes.u64(trailer.dataOffset).u64(trailer.dataLength).u64(0).u64(0).u32(1).u32(1);
-    bytes.raw(QUuid::createUuid().toRfc4122()).raw(checksumBytes(trailer.dataChecksum));
+    bytes.raw(identifier).raw(checksumBytes(trailer.dataChecksum));
     bytes.u64(trailer.listOffset).u64(trailer.listLength).zeros(120);
     bytes.raw(checksumBytes(trailer.masterChecksum)).u32(isDevice).u64(trailer.sectorCount).zeros(12);
     return bytes.bytes();
+}
+
+} // namespace
+
+// Usually a new random UUID goes in on each call, so two trailers of the same values differ in
+// those bytes. In a reproducible build they are equal.
+QByteArray trailerBytes(const Trailer &trailer)
+{
+    if (!isReproducibleBuild())
+        return trailerWith(trailer, QUuid::createUuid().toRfc4122());
+    // Written twice, so that every field of the trailer has a part in the identifier without being
+    // listed a second time.
+    const QByteArray blankTrailer = trailerWith(trailer, QByteArray(identifierSize, '\0'));
+    return trailerWith(trailer, derivedIdentifier(blankTrailer));
 }
 
 std::optional<Trailer> readTrailer(QByteArrayView bytes)
